The incomplete gamma checks compare P, Q and the raw lower and upper functions with fixed absolute tolerances, although the values fall to about 1e-28 over the tested arguments. In the far tails a function that returned 0 would pass. The expected value for P(3, x) also loses all its digits at the smallest x. Please make these checks meaningful for tiny results in both tails, without loosening any of them, and hold the chi-squared distribution function to relative accuracy near 0 too. Small p-values are the results that matter most.

The loop over x in IncompleteFunctionsAgainstClosedForms runs from 1e-8 to 60, and its bounds are the constants 1e-14 and 1e-13. EXPECT_NEAR accepts any result whose distance from the expected value is at most the bound. A constant bound is strict while the result is near 1, but it says almost nothing once the result is much smaller than the bound itself.

At x = 60 the expected GammaQ(0.5, x) is erfc(sqrt(60)), about 6.3e-28, and the expected GammaQ(3, x) is about 1.6e-23. With a bound of 1e-14, a GammaQ that returned exactly 0 would pass both checks. So would one that computed the tail as 1 - P and was left with rounding noise around 1e-16. The check of upperGamma(1, x) against exp(-x), about 8.8e-27 at the same x, has the same hole.

The lower side has the same problem at the other end of the range. P(3, x) is close to x^3/6 for small x, so at x = 1e-8 it is about 1.7e-25, and again 0 would pass. Here a better bound is not enough, because the expected value is wrong too. It is written as 1 - q3, and q3 differs from 1 by far less than a double can represent near 1. The subtraction therefore gives 0 or rounding noise, without one correct digit.

The raw functions for a = 3 share one check that uses 2 - upperGamma(3, x) from x = 4 upwards. At x = 60 the upper function is about 3.3e-23, so subtracting it from 2 leaves exactly 2 and its value never reaches the comparison. I want to compare upperGamma(3, x) directly with 2 * q3 there, and lowerGamma(3, x) with twice P below 4. In exact arithmetic the distance is the same as before, so keeping 1e-13 as the upper limit does not weaken anything.

For the bounds, a purely relative tolerance would be the obvious choice, and the chi-squared loop already uses one for Q. However, replacing 1e-14 by 1e-12 times the expected value would loosen the checks wherever the result is near 1. I therefore take the smaller of the two. With a limit of 1e-14, the relative part takes over once the expected value drops below 0.01, and above that the present bound stays in force. This way no argument gets a looser bound than it has today.

The factor 1e-12 leaves room for legitimate rounding. The tails probably go through an exponential of a logarithm, whose exponent here reaches a magnitude of about 60, and an absolute error in that exponent becomes a relative error in the result. That costs some tens of units of machine epsilon, around 1e-14. The chi-squared loop already demands 1e-13 relative for Q with one and two degrees of freedom up to x = 150, so 1e-12 should be comfortable for a = 3 as well.

For the expected P(3, x) I sum exp(-x) times x^3/3! + x^4/4! and so on. All the terms are positive, so nothing cancels, at small x or at large x. Going up to x^299/299! is ample at x = 60, where that last term is around 1e-80 while the sum is near exp(60). I accumulate in long double so that the reference itself does not use up the 1e-14 that remains the limit for larger x. Using only the leading x^3/6 would be shorter, but its relative error at x = 0.01 is already close to one percent.

With these changes, GammaQ(3, 60) has to agree with 1.6e-23 to within about 1.6e-35, and GammaP(3, 1e-8) has to agree with 1.7e-25 to within about 1.7e-37. A result of 0 fails in both cases. At x = 1.0, by contrast, P(3, x) is about 0.08 and the bound is still exactly 1e-14.

The chi-squared loop has the mirror-image gap. Its comment explains that a Q computed as 1 - P would fail at x = 150, but nothing in that loop checks chi2cdfP at all, and the quantile rows just above it compare P with 1 - c.q under an absolute bound. chi2cdfP is the regularized P(d/2, x/2), so one degree of freedom gives erf(sqrt(x/2)) and two give -expm1(-x/2). Both are accurate for small x, so I can use them as references with a relative bound.

The smallest x in that loop is 0.001, which is only mildly demanding for P, so I also add 1e-8. With two degrees of freedom P is then 5e-9, and computing it as 1 - Q would typically lose about half of the digits, far more than 1e-12 allows. The existing Q checks also run at this x, where Q is close to 1 and their 1e-13 relative bound should be easy to meet. The opening comment lists where the expected values come from, so it has to mention the power series too.

@@ -1,18 +1,37 @@
 /*
  * Checks the gamma function, its logarithm, the incomplete gamma functions and the densities and
  * tails built on them against values obtained independently: running products, the standard
- * library's lgamma, erf and erfc, and closed forms for small shape parameters. Tolerances are
- * mostly relative where results span many magnitudes and absolute where they stay near 1. The last
- * test calls logGamma from several threads at once and compares their sums.
+ * library's lgamma, erf and erfc, closed forms for small shape parameters and one power series.
+ * Tolerances are mostly relative where results span many magnitudes and absolute where they stay
+ * near 1. The last test calls logGamma from several threads at once and compares their sums.
  */
 #include "report/chi2.h"
 #include "report/gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+// The bound for a result expected to be want: limit, or 1e-12 relative to want where that is
+// smaller. An absolute limit alone would accept 0 for a result far below it.
+static double tightBound(double want, double limit) {
+  return std::min(limit, 1e-12 * std::fabs(want));
+}
+
+// P(3, x) = exp(-x) (x^3/3! + x^4/4! + ...). All terms are positive, so nothing cancels, while
+// 1 - Q(3, x) has no correct digit left at x = 1e-8. The terms up to x^299/299! are ample for
+// x <= 60.
+static double seriesP3(double x) {
+  long double term = (long double)x * x * x / 6, sum = 0;
+  for (int n = 3; n < 300; n++) {
+    sum += term;
+    term = term * x / (n + 1);
+  }
+  return (double)(expl(-(long double)x) * sum);
+}
 
 TEST(Gamma, TablesOnIntegersAndHalfIntegers) {
   // (k-1)! and Gamma(k + 1/2) = (2k)! sqrt(pi) / (4^k k!), both as running
@@ -60,17 +79,21 @@
   for (double x : { 1e-8, 0.01, 0.4, 1.0, 1.4, 2.9, 3.1, 7.5, 20.0, 60.0 }) {
     SCOPED_TRACE(x);
     // the raw series and fraction, each where it converges
-    if (x < 2) EXPECT_NEAR(lowerGamma(1, x), -std::expm1(-x), 1e-14);
-    else       EXPECT_NEAR(upperGamma(1, x), std::exp(-x), 1e-14);
-    EXPECT_NEAR(GammaP(0.5, x), std::erf(std::sqrt(x)), 1e-14);
-    EXPECT_NEAR(GammaQ(0.5, x), std::erfc(std::sqrt(x)), 1e-14);
-    double q3 = std::exp(-x) * (1 + x + x * x / 2);
-    EXPECT_NEAR(GammaQ(3, x), q3, 1e-14);
-    EXPECT_NEAR(GammaP(3, x), 1 - q3, 1e-14);
-    // The raw functions are not divided by Gamma(3) = 2, so the lower one equals 2 P and the two
-    // add up to 2.
-    EXPECT_NEAR((x < 4) ? lowerGamma(3, x) : 2 - upperGamma(3, x),
-                2 * (1 - q3), 1e-13);
+    double p1 = -std::expm1(-x), q1 = std::exp(-x);
+    if (x < 2) EXPECT_NEAR(lowerGamma(1, x), p1, tightBound(p1, 1e-14));
+    else       EXPECT_NEAR(upperGamma(1, x), q1, tightBound(q1, 1e-14));
+    // P is tiny at the lower end of the range of x and Q at the upper end, about 6e-28 for
+    // a = 1/2 and x = 60, so the bounds shrink with the expected values.
+    double ph = std::erf(std::sqrt(x)), qh = std::erfc(std::sqrt(x));
+    EXPECT_NEAR(GammaP(0.5, x), ph, tightBound(ph, 1e-14));
+    EXPECT_NEAR(GammaQ(0.5, x), qh, tightBound(qh, 1e-14));
+    double p3 = seriesP3(x), q3 = std::exp(-x) * (1 + x + x * x / 2);
+    EXPECT_NEAR(GammaQ(3, x), q3, tightBound(q3, 1e-14));
+    EXPECT_NEAR(GammaP(3, x), p3, tightBound(p3, 1e-14));
+    // The raw functions are not divided by Gamma(3) = 2, so they equal 2 P and 2 Q. The upper one
+    // is compared directly, because 2 - upperGamma(3, x) would round a small value away.
+    if (x < 4) EXPECT_NEAR(lowerGamma(3, x), 2 * p3, tightBound(2 * p3, 1e-13));
+    else       EXPECT_NEAR(upperGamma(3, x), 2 * q3, tightBound(2 * q3, 1e-13));
   }
   EXPECT_EQ(GammaP(2.5, 0), 0);
   EXPECT_EQ(GammaQ(2.5, 0), 1);
@@ -101,12 +124,18 @@
     EXPECT_NEAR(chi2cdfQ(c.x, c.d), c.q, 1e-12 * (1 + c.q));
     EXPECT_NEAR(chi2cdfP(c.x, c.d), 1 - c.q, 1e-12);
   }
-  for (double x : { 0.001, 0.5, 2.0, 9.0, 40.0, 150.0 }) {
+  for (double x : { 1e-8, 0.001, 0.5, 2.0, 9.0, 40.0, 150.0 }) {
+    SCOPED_TRACE(x);
     // The tolerance shrinks with the tail, so a Q computed as 1 - P would fail at x = 150, where
     // the difference rounds to 0.
     EXPECT_NEAR(chi2cdfQ(x, 1), std::erfc(std::sqrt(x / 2)),
                 1e-13 * std::erfc(std::sqrt(x / 2)) + 1e-300);
     EXPECT_NEAR(chi2cdfQ(x, 2), std::exp(-x / 2), 1e-13 * std::exp(-x / 2));
+    // Likewise for P at the other end: with d = 2 and x = 1e-8 it is 5e-9, and 1 - Q would keep
+    // only about half of the digits.
+    double p1 = std::erf(std::sqrt(x / 2)), p2 = -std::expm1(-x / 2);
+    EXPECT_NEAR(chi2cdfP(x, 1), p1, 1e-12 * p1);
+    EXPECT_NEAR(chi2cdfP(x, 2), p2, 1e-12 * p2);
   }
   EXPECT_EQ(chi2cdfQ(0, 1), 1);
   EXPECT_EQ(chi2cdfP(0, 1), 0);
